Some checks in the gimmick pixel tests can pass without having seen anything. A probe aimed at a point outside the picture or behind the camera is accepted without complaint, and outside the picture it can read as black, which satisfies any check for darkness. The popped balloon's ghost is never looked at after its own pass in the test that says this pass draws it. The ripple test takes a dark ring as proof of lighting, although a ring that stopped being drawn looks the same. Misplaced probes should fail the test, and both drawings should be shown to be there.

The probe helper `At` projects a view point, scales it to the 64 x 64 picture and casts both coordinates to `std::uint32_t` before asking `ctx_.Pixel` for the colour. Nothing checks that the point is in front of the camera or that the result lies inside the buffer. The test context answers (0, 0, 0, 0) for a place outside its buffer, so a badly aimed probe comes back as black. A check for brightness then fails for a confusing reason, and a check for darkness passes for no reason at all.

Take a point whose `nx` works out to 2. The horizontal coordinate is 32 + 32 * 2 = 96, which is beyond the 64 columns, so the present code returns (0, 0, 0, 0) and a darkness check is satisfied. With `nx` at -2 the coordinate is -32, and converting a negative float of that size to an unsigned integer is undefined behaviour, so the column that gets read is anybody's guess. Under the new helper both points record a failure that prints the computed pixel position.

A point behind the camera is the second trap. For (0, 0, 10) both `nx` and `ny` are zero, so the present code reads pixel (32, 32), the middle of the picture, as if the point were straight ahead. A range check on the pixel alone would not catch that, because the coordinates are perfectly good. `At` therefore needs its own check that `z` is negative, made before the division. The same check covers `z` equal to zero, where the division has no useful result.

I split the work in two. `PixelAt` takes pixel coordinates as floats, compares them with the context's width and height, and only then casts. `At` keeps its signature, checks the depth, projects and hands over to `PixelAt`. The dynamite test performs the same kind of unchecked cast on the result of `CalcScreenPos`, so it can go through `PixelAt` as well. Its formula stays as it is, including the 6 units above the fuse tip.

The alternative would be to return a loud colour such as magenta for a bad probe. That would break the darkness checks, but some brightness checks would then accept it, and the message would still talk about a lamp or a door instead of the probe. A recorded failure is independent of what the caller compares. I use a non-fatal expectation because a fatal assertion cannot be used in a function that returns a value. After the failure the helper returns a zeroed colour, which is harmless because the test has already failed.

The probes in use today should not be affected. The ones expected to be bright must already land inside the buffer, because they would read zero otherwise. The closed-door probe in the silo test uses the same point that is later expected to be green, and the ghost probes sit on the camera axis. The ripple scan stays within half a unit of y -10 at a depth of about -68, which is well inside a view of roughly 60 degrees.

The helper itself deserves a test, since its whole purpose is to fail. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That is also why `At` has to return straight after the depth failure instead of going on to a second complaint. I want points far off each of the four sides, one behind the camera, and the exact border, where coordinate 64 is refused and 63.5 is accepted.

The balloon test has a different hole. Its comment says that the ghost's own pass draws it through the override, but afterwards it only checks that `kwConstantMaterialColour[0]` and `kwConstantAttrOrMask` are zero. Those would probably be zero too if `displaySorted` drew nothing. The test proves that the normal pass leaves the ghost out, yet it does not prove that the ghost appears anywhere.

I can derive the expected brightness. The ghost's alpha is 0.7 x 0.5 = 0.35, the picture is white and the fixture's scene light is fully ambient. A white front over black gives about 0.35 * 255 = 89 per channel, or 267 over the three. If the back is blended in first, the sum rises to about 442. A lower bound of 180 leaves room for rounding, and requiring less than `whole`, which has to exceed 600, shows that the ghost is still see-through. Today a pass that draws nothing gives 0 and the test passes; with the new bound, 0 fails.

I clear the screen with `Begin` before the ghost's pass so that the reading depends on this pass alone. The probe uses z -64, where the front of the swollen balloon should be. On the camera axis the depth makes no difference to the pixel, but the right value documents the geometry. The two override checks stay after the draw, where they still have something to verify.

The ripple test lights the ring from above and then from below, and expects a value under 60 the second time. A ring that vanished after its first draw would give 0 and pass. Tinting the background could separate the two cases, but the result would then depend on how the ring is blended. Turning the light back to the first direction for a third draw is simpler. A working ring goes bright, dark, bright, while a vanished one goes bright, dark, dark and fails the last check. This relies on a draw not changing the ring, which is probably true because no update runs between the draws.

The ripple scan also calls `std::max` while `<algorithm>` is not among the standard headers included next to `<cstring>`, `<utility>` and `<vector>`, so it probably arrives through another header. I include it directly along with the new GoogleTest header. All existing expectations keep their bounds, and the program under test is untouched. What remains is to run the whole fixture on a machine with a GL 3.3 context, since these tests are skipped without one.

@@ -17,7 +17,9 @@
 #include "tests/support/SolidTexture.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -62,11 +64,25 @@
         shown_.push_back({list, entry});
     }
     static int Brightness(const odytest::Rgba& p) { return p[0] + p[1] + p[2]; }
+    // The back buffer's pixel at (x, y), in pixels from its top left corner. A
+    // place outside the buffer fails the test: the buffer answers (0, 0, 0, 0)
+    // there, which a check for darkness would accept.
+    odytest::Rgba PixelAt(float x, float y) const {
+        const bool inside = x >= 0.0f && x < static_cast<float>(ctx_.width()) &&
+                            y >= 0.0f && y < static_cast<float>(ctx_.height());
+        EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") lies outside the picture";
+        if (!inside) return {};
+        return ctx_.Pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    }
     // The pixel where the view point lands through the library's projection.
+    // The point has to be in front of the camera: one behind it would be
+    // mirrored into the picture.
     odytest::Rgba At(float x, float y, float z) const {
+        EXPECT_LT(z, 0.0f) << "(" << x << ", " << y << ", " << z << ") is not in front of the camera";
+        if (!(z < 0.0f)) return {};
         const KwMatrix44& p = kwProjectionState().projection;
         const float nx = p.m[0] * x / -z, ny = p.m[5] * y / -z;
-        return ctx_.Pixel(static_cast<std::uint32_t>(32.0f + 32.0f * nx), static_cast<std::uint32_t>(32.0f - 32.0f * ny));
+        return PixelAt(32.0f + 32.0f * nx, 32.0f - 32.0f * ny);
     }
     // The objects' scene light (entry 2), shining along the direction, selected
     // as the objects' drawing selects it (the camera at the origin).
@@ -84,6 +100,23 @@
     TaskWork camera_{};
     std::vector<std::pair<GimTex, int>> shown_;
 };
+
+TEST_F(GimmickPixels, ProbesOutsideThePictureFailTheTest) {
+    Begin();
+    // Far to the left, to the right, above and below what the camera sees.
+    EXPECT_NONFATAL_FAILURE(At(-1000.0f, 0.0f, -10.0f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(1000.0f, 0.0f, -10.0f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(0.0f, 1000.0f, -10.0f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(0.0f, -1000.0f, -10.0f), "outside the picture");
+    // Behind the camera, where the projection alone would give the middle.
+    EXPECT_NONFATAL_FAILURE(At(0.0f, 0.0f, 10.0f), "not in front of the camera");
+    // The border: 64 pixels each way, counted from 0.
+    EXPECT_NONFATAL_FAILURE(PixelAt(64.0f, 0.0f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(0.0f, 64.0f), "outside the picture");
+    EXPECT_TRUE(odytest::IsDark(PixelAt(0.0f, 0.0f))) << "the first pixel of the cleared screen";
+    EXPECT_TRUE(odytest::IsDark(PixelAt(63.5f, 63.5f))) << "its last pixel";
+    EXPECT_TRUE(odytest::IsDark(At(0.0f, 0.0f, -10.0f))) << "its middle";
+}
 
 TEST_F(GimmickPixels, SiloBaseShowsItsPicturesAndOpensItsDoors) {
     Show(GimTex::SiloBase, 0, 0xFFFF0000u);  // the base red
@@ -150,8 +183,7 @@
     ASSERT_TRUE(CalcScreenPos(&tip, &screen));
     Begin();
     stick->displaySorted(stick);
-    const odytest::Rgba spark = ctx_.Pixel(static_cast<std::uint32_t>(screen.x * 64.0f / 640.0f),
-                                           static_cast<std::uint32_t>((screen.y - 6.0f) * 64.0f / 480.0f));
+    const odytest::Rgba spark = PixelAt(screen.x * 64.0f / 640.0f, (screen.y - 6.0f) * 64.0f / 480.0f);
     EXPECT_GT(spark[0], 200) << "the spark's square, red to white: " << odytest::PixelText(spark);
     EXPECT_TRUE(odytest::IsDark(ctx_.Pixel(2, 2))) << "nothing far from it";
     EXPECT_EQ(kwMaterialBlendWord & 0xFC000000u, 0x94000000u) << "alpha blending again after the added square";
@@ -219,8 +251,14 @@
     EXPECT_TRUE(odytest::IsDark(At(0.0f, 0.0f, -72.0f))) << "the normal pass leaves the ghost out";
     EXPECT_GT(whole, 600) << "the whole balloon in its picture";
     // The ghost's own pass draws it through the override, which puts its
-    // colour and alpha in place and gives them back.
+    // colour and alpha in place and gives them back. Its white front at alpha
+    // 0.35 over black gives about 89 a channel, more with its back behind it.
+    ASSERT_NE(balloon->displaySorted, nullptr);
+    Begin();
     balloon->displaySorted(balloon);
+    const int ghost = Brightness(At(0.0f, 0.0f, -64.0f));
+    EXPECT_GT(ghost, 3 * 60) << "the ghost's own pass draws it";
+    EXPECT_LT(ghost, whole) << "fainter than the whole balloon";
     EXPECT_EQ(kwConstantMaterialColour[0], 0.0f);
     EXPECT_EQ(kwConstantAttrOrMask, 0u);
 }
@@ -352,9 +390,11 @@
     Task* ripple = BubbleRippleCreate(&at, 0.0f, 0.0f, 20.0f);
     ASSERT_NE(ripple, nullptr);
     ASSERT_NE(ripple->displayLate, nullptr);
-    const KwVector directions[2] = {{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-    int seen[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    // Light from above, from below and from above again: the ring has to come
+    // back, or the dark picture between would only show that nothing was drawn.
+    const KwVector directions[3] = {{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    int seen[3] = {};
+    for (int i = 0; i < 3; ++i) {
         SceneLight(directions[i], 1.0f, 0.0f);
         Begin();
         ripple->displayLate(ripple);
@@ -364,6 +404,7 @@
     }
     EXPECT_GT(seen[0], 600) << "the sun above the water lights the ring";
     EXPECT_LT(seen[1], 60) << "a light from below leaves it dark";
+    EXPECT_GT(seen[2], 600) << "the ring is still drawn: the light alone made it dark";
     TaskFree(ripple);
 }
 
